The tables in the manual conversion tests compare the editor's text only once a sequence has ended. "undo puts the word back" types "jy nen ", converts, undoes and expects "jy nen ", so it also passes if neither shortcut does anything. Let a sequence state what the editor shows partway through, and use that for the undo and repeated double Shift cases, the Backspace case and the correction case. The click check and the Ctrl+Z chord checks should become table cases too. Also cover a click after a conversion, and a Ctrl+Shift+Z after one. Keep every existing expectation.

The weakness is easiest to see in "undo puts the word back". Its steps are typed("jy nen "), kDoubleShift and kUndo, and its expected text is "jy nen ". That is exactly what was typed, so the row cannot tell a conversion followed by an undo from two shortcuts that both did nothing. "undo puts the phrase back" has the same shape with two double Shifts in front of the undo, and it also ends on "jy nen ".

With the present rows, suppose a double Shift stops converting a word that has just ended. The editor shows "jy nen " after the typing, still "jy nen " after the double Shift, and still "jy nen " after Ctrl+Z, so the row passes. Neighbouring rows would catch the broken conversion, but this row would say nothing about undo, which is the only thing it exists to check.

The case named "after a correction" has a subtler version of the problem. It types "nen ghbdtn ", presses double Shift and expects "nen привет ". If the automatic correction did not run, the double Shift would probably convert ghbdtn itself and leave the same text on screen. The comment above the row says that a corrected word is not turned back, but the row does not establish that the word was corrected before the shortcut came.

What is missing is a way to look at the editor in the middle of a sequence. I make that look a step like the others: a Kind::shows whose text is compared with ed.text() when play reaches it. It sends no key and no click, so it cannot disturb the state that the next shortcut depends on. The only thing it shares with the other steps is the ed.settle() call at the end of the loop body, and the step before it has already settled the editor.

The other design I considered is to give each row a list of expected texts, one per step. That would force rows such as "a number" to spell out texts that add nothing, and it would separate each expectation from the action it belongs to. With a step, the row reads in the order things happen: type, convert, shows "jy тут ", undo.

Some rows look more than once, and the chord rows look for the same text twice, so the failure message has to say which look failed. I therefore have play walk the steps by index and add the one-based step number to the expectation's message. The first look in "undo puts the word back" is step 3. I use EXPECT_EQ rather than ASSERT_EQ, so that the rest of the sequence still runs and the final text is still compared.

With the look in place, the broken double Shift from above gives a different result. Step 3 expects "jy тут " and finds "jy nen ", so the row fails at the point where the conversion should have happened. With a working engine, step 3 finds "jy тут ", the undo brings back "jy nen ", and the final comparison holds as it does today.

I only put looks where the text is already known. "jy тут " is what a single double Shift leaves in the rows for one word, and "он тут " is what two of them leave. For the Backspace row, "nen " is simply "nen  " with one space less, and the look shows that the Backspace reached the field before the double Shift. In "then typing goes on after the separator", the look for "тут " fixes the conversion before ",sk " is typed.

The click check sits below its table as hand-written calls because no step can click. A Kind::click that calls ed.click() lets it become an ordinary row with the same typing, the same double Shift and the same expected "nen ". The one difference is that play settles between the typing and the click, and again between the click and the double Shift. That should not matter, because "nen " is not corrected and nothing is in flight. I keep the row last so that it still runs after the others.

Once a click is a step, two more rows follow from the rule stated in the existing comment, that a click ends the context. After "jy nen " becomes "jy тут ", a click and another double Shift must not extend the conversion to jy. Likewise, a click and Ctrl+Z must not bring nen back, since the typing core documents that ending the context discards the undo memory along with the word. Both rows end on "jy тут ", and both look for that text before the click, so they show that there was a conversion to extend or to undo.

The undo test has its own loop for a similar reason: it compares the text twice per chord, and the table could compare it only once. Looks remove that obstacle. The undo step can also carry the extra modifiers, because Step already has flags and SimulatedEditor::ctrl takes extra flags that default to 0. For kUndo the flags are 0, so passing step.flags changes nothing in the rows that use it. undoChord builds the step with kMaskShift, kMaskAlt or kMaskWin.

Converting that loop must not lose a check. Each chord row looks for "привет " after the chord and expects "привет " again after the bare Ctrl+Z, which are the two comparisons the loop makes. I add a look before the chord, so that the row also shows the correction was there to be undone. The bare Ctrl+Z stays as the final row and still gives "ghbdtn ". Naming the rows by chord also replaces a trace that prints only a numeric mask.

All the chord checks so far start from an automatic correction, although these tests are mainly about conversions on demand. I therefore add one row that starts from a double Shift: "jy тут " must survive Ctrl+Shift+Z and then also the bare Ctrl+Z. The typing core keeps a single undo memory for both kinds of change, so the reason in the comment applies here too: the program may have changed the text. I expect the same behaviour, but that inference is worth confirming by running the row.

Moving the tail and the loop into tables means they rely on expectShown for a fresh editor before each row, where they call ed_.clear() themselves today. The existing tables probably rely on the same thing, since their rows expect only their own text, but it still has to be checked. The comments on Step need to follow as well, because text now serves two kinds of step and flags serves both the plain key and the undo chord.

@@ -18,12 +18,15 @@
 
 using testing::SimulatedEditor;
 
-// One step of a sequence: text typed key by key, or one of the shortcuts.
+// One step of a sequence: text typed key by key, one of the shortcuts, a
+// click, or a look at the editor in between, which presses nothing.
 struct Step {
-  enum class Kind { type, doubleShift, undo, backspace, key };
+  enum class Kind { type, doubleShift, undo, backspace, key, click, shows };
   Kind kind = Kind::type;
-  std::string text;     // Kind::type
+  std::string text;     // Kind::type: what is typed; Kind::shows: what the editor shows
   KeyCode keycode = 0;  // Kind::key: a key that types nothing, pressed and released
+  // Kind::key: the modifiers while the key is down; Kind::undo: those held
+  // besides Ctrl.
   KeyFlags flags = 0;
 };
 
@@ -33,8 +36,19 @@
 const Step kDoubleShift{Step::Kind::doubleShift};
 const Step kUndo{Step::Kind::undo};
 const Step kBackspace{Step::Kind::backspace};
+const Step kClick{Step::Kind::click};
 Step modifier(KeyCode k, KeyFlags whileDown) {
   return {Step::Kind::key, {}, k, whileDown};
+}
+// Ctrl+Z with more modifiers held, which is not the undo shortcut.
+Step undoChord(KeyFlags extra) {
+  return {Step::Kind::undo, {}, 0, extra};
+}
+// What the editor shows at this point of the sequence. A case whose text
+// ends as it began needs it to tell shortcuts that worked from shortcuts
+// that did nothing.
+Step shows(std::string text) {
+  return {Step::Kind::shows, std::move(text)};
 }
 
 struct Case {
@@ -44,7 +58,8 @@
 };
 
 void play(SimulatedEditor& ed, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     switch (step.kind) {
       case Step::Kind::type:
         ed.typeText(step.text);
@@ -54,7 +69,7 @@
         ed.shiftTap();
         break;
       case Step::Kind::undo:
-        ed.ctrl(U'z');
+        ed.ctrl(U'z', step.flags);
         break;
       case Step::Kind::backspace:
         ed.backspace();
@@ -62,6 +77,12 @@
       case Step::Kind::key:
         ed.press(step.keycode, 0, step.flags);
         ed.press(step.keycode, 0, 0);
+        break;
+      case Step::Kind::click:
+        ed.click();
+        break;
+      case Step::Kind::shows:
+        EXPECT_EQ(ed.text(), step.text) << "at step " << i + 1 << " of the sequence";
         break;
     }
     ed.settle();
@@ -94,18 +115,20 @@
       {"ended by a mark outside the word", {typed("nen)"), kDoubleShift}, "тут)"},
       {"ended by ! which stays in the word", {typed("nen!"), kDoubleShift}, "тут!"},
       {"pressed again: the word before too",
-       {typed("jy nen "), kDoubleShift, kDoubleShift},
+       {typed("jy nen "), kDoubleShift, shows("jy тут "), kDoubleShift},
        "он тут "},
       {"and again at the start of the context: nothing more",
-       {typed("jy nen "), kDoubleShift, kDoubleShift, kDoubleShift},
+       {typed("jy nen "), kDoubleShift, kDoubleShift, shows("он тут "), kDoubleShift},
        "он тут "},
       {"a Russian word meant as English", {typed("нуы "), kDoubleShift}, "yes "},
-      {"undo puts the word back", {typed("jy nen "), kDoubleShift, kUndo}, "jy nen "},
+      {"undo puts the word back",
+       {typed("jy nen "), kDoubleShift, shows("jy тут "), kUndo},
+       "jy nen "},
       {"undo puts the phrase back",
-       {typed("jy nen "), kDoubleShift, kDoubleShift, kUndo},
+       {typed("jy nen "), kDoubleShift, shows("jy тут "), kDoubleShift, shows("он тут "), kUndo},
        "jy nen "},
       {"then typing goes on after the separator",
-       {typed("nen "), kDoubleShift, typed(",sk ")},
+       {typed("nen "), kDoubleShift, shows("тут "), typed(",sk ")},
        "тут ,sk "},
   };
   expectShown(ed_, cases);
@@ -117,23 +140,25 @@
       {"Ctrl pressed and released",
        {typed("nen "), modifier(keycode::kCtrl, kMaskCtrl), kDoubleShift},
        "nen "},
-      {"a Backspace", {typed("nen  "), kBackspace, kDoubleShift}, "nen "},
+      {"a Backspace", {typed("nen  "), kBackspace, shows("nen "), kDoubleShift}, "nen "},
       {"Enter, which may have sent the line", {typed("nen\n"), kDoubleShift}, "nen\n"},
       // A corrected word is right already: the double Shift does not turn
       // it back, nor reach past it.
-      {"after a correction", {typed("nen ghbdtn "), kDoubleShift}, "nen привет "},
+      {"after a correction",
+       {typed("nen ghbdtn "), shows("nen привет "), kDoubleShift},
+       "nen привет "},
       {"a number", {typed("3.14 "), kDoubleShift}, "3.14 "},
-  };
-  expectShown(ed_, cases);
-
-  // A click ends the context: the word before it is gone from the engine.
-  ed_.clear();
-  ed_.typeText("nen ");
-  ed_.click();
-  ed_.shiftTap();
-  ed_.shiftTap();
-  ed_.settle();
-  EXPECT_EQ(ed_.text(), "nen ");
+      // A click ends the context: the word before it is gone from the
+      // engine, and with it the conversion to extend or to undo.
+      {"a click", {typed("nen "), kClick, kDoubleShift}, "nen "},
+      {"a click after a conversion: nothing to extend",
+       {typed("jy nen "), kDoubleShift, shows("jy тут "), kClick, kDoubleShift},
+       "jy тут "},
+      {"a click after a conversion: nothing to undo",
+       {typed("jy nen "), kDoubleShift, shows("jy тут "), kClick, kUndo},
+       "jy тут "},
+  };
+  expectShown(ed_, cases);
 }
 
 // A double Shift made while a correction runs is held back and replayed
@@ -185,27 +210,25 @@
 }
 
 TEST_F(ManualConversionTest, UndoIsOnlyTheBareCtrlZ) {
-  const KeyFlags chords[] = {kMaskShift, kMaskAlt, kMaskWin};
-  for (const KeyFlags extra : chords) {
-    SCOPED_TRACE(extra);
-    ed_.clear();
-    ed_.typeText("ghbdtn ");
-    ed_.settle();
-    ed_.ctrl(U'z', extra);
-    ed_.settle();
-    EXPECT_EQ(ed_.text(), "привет ");
-    // The chord went to the program, which may have changed the text: the
-    // correction can no longer be taken back.
-    ed_.ctrl(U'z');
-    ed_.settle();
-    EXPECT_EQ(ed_.text(), "привет ");
-  }
-  ed_.clear();
-  ed_.typeText("ghbdtn ");
-  ed_.settle();
-  ed_.ctrl(U'z');
-  ed_.settle();
-  EXPECT_EQ(ed_.text(), "ghbdtn ");
+  // A chord goes to the program, which may have changed the text: what was
+  // corrected or converted before it can no longer be taken back.
+  const Case cases[] = {
+      {"Ctrl+Shift+Z",
+       {typed("ghbdtn "), shows("привет "), undoChord(kMaskShift), shows("привет "), kUndo},
+       "привет "},
+      {"Ctrl+Alt+Z",
+       {typed("ghbdtn "), shows("привет "), undoChord(kMaskAlt), shows("привет "), kUndo},
+       "привет "},
+      {"Ctrl+Win+Z",
+       {typed("ghbdtn "), shows("привет "), undoChord(kMaskWin), shows("привет "), kUndo},
+       "привет "},
+      {"Ctrl+Shift+Z after a double Shift",
+       {typed("jy nen "), kDoubleShift, shows("jy тут "), undoChord(kMaskShift), shows("jy тут "),
+        kUndo},
+       "jy тут "},
+      {"Ctrl+Z alone", {typed("ghbdtn "), shows("привет "), kUndo}, "ghbdtn "},
+  };
+  expectShown(ed_, cases);
 }
 
 }  // namespace
